The level file check and the order file check in health/level_checks.cpp are hard to change safely. Both spell out the range of a usable order count. The order file's name is built here although workflow/ordering.h already declares a function for it. The order comparison carries a length limit that adds nothing to its exact comparison, and a pointer is safe there only because of a remark about a number. Please state each of these rules once and separate the longer decisions from the loops. For the files the program writes, the findings, fixes and their order must stay as they are.

The two checks share a rule that neither of them owns. In check_level_files an order count is reported as OrderCountOutOfRange when it is below 0 or above records::kUplineRecords. In check_order_files the same condition appears again, this time leading to a continue, with a comment that the count is reported with the level file. That comment is true only as long as both conditions match. If someone changes one of them, a count could be skipped by the order check and reported by nobody.

The order check also relies on an indirect argument about a pointer. The count is taken as 0 when facts is null, so a count above 0 implies that facts is set, and the call to facts->card depends on this. The argument is correct, but it lives in a comment several lines above the dereference. I would rather have the function that interprets the count also state when facts is known to be present.

So I want one small classification of the count with three results: no stamp, a stamp that points to a contact, and a count out of range. stamp_of takes a pointer, because the order check may have no level file for a level, while the level check can pass the address of the file it is looking at. A null pointer gives Stamp::None, which matches the 0 used today.

A plain boolean for the range would remove the duplicated condition, but the order check would still compare the count with 0 in two further places. Those comparisons are the rest of the same interpretation. With the three named results, the branches say which case they handle, and the count itself is needed only for the number in a message and for finding the contact.

Finding the contact is the other piece of arithmetic that deserves a name. The count is a position starting at 1, so the record is kFirstUplineRecord + count - 1. I keep that formula, together with its explanation, in ordered_contact. It takes a reference, so the dereference happens at the call, in a branch that is reached only for Stamp::Contact.

Take level 3 with a count of 2 and level4.txt present. Today the range condition lets 2 through, the branch for a count of 0 is passed over, and the expected text is made from record 5 + 2 - 1, which is 6. With the new code stamp_of gives Stamp::Contact, ordered_contact reads the same record 6, and order_text receives the same card. A matching file yields no finding in either case, and a file with another text yields OrderFileNotStamped.

Now take a count of 4. Since kUplineRecords is 3, the level check reports OrderCountOutOfRange with number 4 and the order check skips the level. With the new code both ask stamp_of and both get Stamp::OutOfRange, so the outcome is the same. The difference is that the two answers can no longer drift apart. A count of -1 takes the same path, while 3 is still a usable count.

The file comparison has more machinery than it needs. It loads the text only if the length equals expected.size(), and then tests size > kLongestOrderFile as well as the bytes. The limit is 64 * 1024, or 65536 bytes. A present file of 100000 bytes is never loaded, because its length differs from the expected one, and its empty text already fails the comparison with any expected text that is not empty. The limit does not protect memory either; the length comparison does.

holds_exactly therefore opens the file, returns false when the lengths differ, and otherwise reads and compares. For the 100000-byte file it answers false at the first test, and the same OrderFileNotStamped follows. A read that returns fewer bytes still shrinks the text, so it still fails the comparison.

Without the limit, two theoretical cases behave differently. An expected text longer than 65536 bytes would be refused today even if it matched, and an empty expected text would today accept any file up to the limit. order_text works on a single card of 152 bytes, so it probably produces neither, although its body should be checked for this. For both cases an exact comparison is also the answer I would want.

The order file's name is assembled by a local helper, while workflow/ordering.h declares order_file_name and documents "level3.txt" as its form for the level to order. The local helper gives the same string for 3. The check is about the file that the order command writes, so it should ask the ordering code for the name. This file already includes that header and calls order_text from it, so no new dependency arises.

In check_level_files the holder card comparison is the longest decision, and it needs a lambda for the fix and a separate path string defined before the loop. I move it into holder_problem, which takes the file and the master and returns an optional Problem. The short file is still tested first, and it still carries its size, the master's path or an empty entry, and no fix when there is no master. A file that holds the record can still rely on a master being there, and comparing addresses still keeps the master from being compared with itself.

The chain test becomes chain_empty, which stops at the first record that says something instead of carrying a flag through the loop. The existing flag already avoids calling empty_record once it is false, so this is a matter of readability. I leave the date test inline: it reads one value, has two outcomes and shares nothing with the order check. The loop still calls the tests in the present order, which matters because health/check.cpp passes one vector of problems through both checks.

The comment on order_count names check_order_files as the reader of a zero, so it has to name stamp_of instead. Tests should pin down counts of -1, 0, 1, 3 and 4, each with and without an order file, and an order file beside a level that is not held. They should also cover an order file of the right length with one byte changed, and one that is longer than the expected text. For the holder card, the useful cases are no master at all and a file that may not be written, where the fix must be Fix::None.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace health::parts {
 
@@ -20,8 +21,6 @@
 // Bounds the record numbers that card, order_date, order_count and empty_record may be asked for:
 // they index into the head without checking its length.
 constexpr std::size_t kHeadRecords = 9;
-// An order file as the program writes it is a few hundred bytes; anything much longer is not one of its texts.
-constexpr std::uint64_t kLongestOrderFile = 64 * 1024;
 
 // Records 1 to 9, zeros past the end of the file, as the record access reads them.
 std::string read_head(const records::Folder& folder, const std::string& path, std::uint64_t& size) {
@@ -51,8 +50,69 @@
            bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
-std::string order_file_name(int level) {
-    return "level" + std::to_string(level) + ".txt";
+// What the order count in a level file stands for: no order yet, an upline contact, or nothing that
+// can be told.
+enum class Stamp { None, Contact, OutOfRange };
+
+// Both checks judge the count here. A level that is not held has no stamp, so an order file beside
+// it is reported as lacking one. Contact and OutOfRange therefore prove that facts is not null.
+Stamp stamp_of(const LevelFacts* facts) {
+    const std::int16_t count = facts ? facts->order_count() : 0;
+    if (count < 0 || count > records::kUplineRecords) {
+        return Stamp::OutOfRange;
+    }
+    return count == 0 ? Stamp::None : Stamp::Contact;
+}
+
+// The contact that Stamp::Contact stands for. The count is a position in the upline that starts at
+// 1: a count of 1 takes the first upline record, and 2 the one after it.
+records::ContactCard ordered_contact(const LevelFacts& f) {
+    return f.card(records::kFirstUplineRecord + f.order_count() - 1);
+}
+
+// Whether the file holds the expected text and nothing else. The file is loaded only when its
+// length is that of the text, so a huge one never reaches memory.
+bool holds_exactly(const records::Folder& folder, const std::string& path, const records::StoredText& expected) {
+    const records::File file = records::File::open(folder, path, records::OpenMode::ReadOnly);
+    if (file.size() != expected.size()) {
+        return false;
+    }
+    std::string text(expected.size(), '\0');
+    // A read that returns fewer bytes shrinks the text, which then fails the comparison.
+    text.resize(file.read_at(0, text.data(), text.size()));
+    return text == expected.bytes();
+}
+
+// Measures the holder card of one file against the master's. The fix needs both a card to copy from
+// and a file that can be written. When no file holds the holder record, master is null and each
+// file is reported as short, with an empty entry and no fix.
+std::optional<Problem> holder_problem(const LevelFacts& f, const LevelFacts* master) {
+    const Fix fix = master && f.writable ? Fix::CopyCard : Fix::None;
+    const std::string master_path = master ? master->path : std::string();
+    if (!f.holds(records::kHolderRecord)) {
+        return Problem{{.id = MessageId::LevelFileShort,
+                        .path = f.path,
+                        .number = static_cast<std::int64_t>(f.size),
+                        .entry = master_path},
+                       fix};
+    }
+    // A file that gets here also passes the test master_of uses, so a master exists and may be
+    // dereferenced without asking. Comparing addresses keeps it from being compared with itself.
+    if (&f != master && f.card(records::kHolderRecord) != master->card(records::kHolderRecord)) {
+        return Problem{{.id = MessageId::HolderCardDiffers, .path = f.path, .entry = master_path}, fix};
+    }
+    return std::nullopt;
+}
+
+// Looks from the sponsor's record through the last upline record. A single record that says
+// something is enough to keep the file from being reported.
+bool chain_empty(const LevelFacts& f) {
+    for (int r = records::kSponsorRecord; r < records::kFirstUplineRecord + records::kUplineRecords; ++r) {
+        if (!empty_record(f, r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +134,8 @@
     return records::read_double(head.data() + at_record(records::kOrderDateRecord));
 }
 
-// A file that ends before this record reads as 0, which check_order_files takes to mean that no
-// order is stamped.
+// A file that ends before this record reads as 0, which stamp_of takes to mean that no order is
+// stamped.
 std::int16_t LevelFacts::order_count() const {
     return records::read_int16(head.data() + at_record(records::kOrderCountRecord));
 }
@@ -117,31 +177,11 @@
 
 void check_level_files(const std::vector<LevelFacts>& levels, double today, std::vector<Problem>& problems) {
     const LevelFacts* master = master_of(levels);
-    // The fix needs both a card to copy from and a file that can be written. When no file holds
-    // the holder record, each one is reported as short, with an empty entry and no fix.
-    const auto copy_card = [&](const LevelFacts& f) { return master && f.writable ? Fix::CopyCard : Fix::None; };
-    const std::string master_path = master ? master->path : std::string();
     for (const LevelFacts& f : levels) {
-        // A file that passes this test also passes the one master_of uses, so a master exists and
-        // the next branch may dereference it without asking. Comparing addresses there keeps the
-        // master from being compared with itself.
-        if (!f.holds(records::kHolderRecord)) {
-            problems.push_back({{.id = MessageId::LevelFileShort,
-                                 .path = f.path,
-                                 .number = static_cast<std::int64_t>(f.size),
-                                 .entry = master_path},
-                                copy_card(f)});
-        } else if (&f != master && f.card(records::kHolderRecord) != master->card(records::kHolderRecord)) {
-            problems.push_back(
-                {{.id = MessageId::HolderCardDiffers, .path = f.path, .entry = master_path}, copy_card(f)});
-        }
-        bool chain_empty = true;
-        // Runs from the sponsor's record through the last upline record. A single record that says
-        // something is enough to keep the file from being reported.
-        for (int r = records::kSponsorRecord; r < records::kFirstUplineRecord + records::kUplineRecords; ++r) {
-            chain_empty = chain_empty && empty_record(f, r);
-        }
-        if (chain_empty) {
+        if (auto problem = holder_problem(f, master)) {
+            problems.push_back(std::move(*problem));
+        }
+        if (chain_empty(f)) {
             problems.push_back({{.id = MessageId::LevelChainEmpty, .path = f.path}});
         }
         const double date = f.order_date();
@@ -154,9 +194,8 @@
             // of 45000.9 passes and 45001.0 is reported.
             problems.push_back({{.id = MessageId::OrderDateInFuture, .path = f.path}});
         }
-        const std::int16_t count = f.order_count();
-        if (count < 0 || count > records::kUplineRecords) {
-            problems.push_back({{.id = MessageId::OrderCountOutOfRange, .path = f.path, .number = count}});
+        if (stamp_of(&f) == Stamp::OutOfRange) {
+            problems.push_back({{.id = MessageId::OrderCountOutOfRange, .path = f.path, .number = f.order_count()}});
         }
     }
 }
@@ -173,42 +212,27 @@
     };
     // Level N orders level N + 1: level1.txt is ordered from no level file and is not looked at.
     for (int from = records::kLowestLevel; from < records::kHighestLevel; ++from) {
-        const std::string order_path = order_file_name(from + 1);
+        const std::string order_path = workflow::order_file_name(from + 1);
         const Entry* order = survey.find_root(records::listing_form(order_path));
         const bool order_present = order && order->present;
         const LevelFacts* facts = level_facts(from);
-        // A level that is not held counts as 0, so an order file beside it is reported as lacking
-        // a stamp. It also means that a count above 0 proves facts is not null, on which the
-        // order_text call below relies.
-        const std::int16_t count = facts ? facts->order_count() : 0;
-        if (count < 0 || count > records::kUplineRecords) {
+        const Stamp stamp = stamp_of(facts);
+        if (stamp == Stamp::OutOfRange) {
             continue; // reported with the level file; which contact it stands for cannot be told
         }
         const std::string level_path = records::level_file_path(from);
-        if (order_present && count == 0) {
+        if (order_present && stamp == Stamp::None) {
             problems.push_back({{.id = MessageId::OrderFileWithoutStamp, .path = order_path, .entry = level_path}});
         } else if (order_present) {
-            const records::File file = records::File::open(folder, order_path, records::OpenMode::ReadOnly);
-            const std::uint64_t size = file.size();
-            // The count is a position in the upline that starts at 1: a count of 1 takes the first
-            // upline record, and 2 the one after it.
-            const records::StoredText expected =
-                workflow::order_text(facts->card(records::kFirstUplineRecord + count - 1));
-            std::string text;
-            // The file is loaded only when its length is that of the expected text, so a huge one
-            // never reaches memory. A read that returns fewer bytes shrinks the text, which then
-            // fails the comparison.
-            if (size == expected.size()) {
-                text.resize(static_cast<std::size_t>(size));
-                text.resize(file.read_at(0, text.data(), text.size()));
-            }
-            if (size > kLongestOrderFile || text != expected.bytes()) {
+            if (!holds_exactly(folder, order_path, workflow::order_text(ordered_contact(*facts)))) {
                 problems.push_back({{.id = MessageId::OrderFileNotStamped, .path = order_path, .entry = level_path}});
             }
-        } else if (count > 0 && !level_facts(from + 1)) {
+        } else if (stamp == Stamp::Contact && !level_facts(from + 1)) {
             // Once the next level is held, its order file has done its work and may go.
-            problems.push_back(
-                {{.id = MessageId::StampWithoutOrderFile, .path = level_path, .number = count, .entry = order_path}});
+            problems.push_back({{.id = MessageId::StampWithoutOrderFile,
+                                 .path = level_path,
+                                 .number = facts->order_count(),
+                                 .entry = order_path}});
         }
     }
 }
